Running halvo --pdf *.hvf in a folder with two projects takes the first project as the output name, so its file can be replaced by the PDF report of the second. An output name ending in .hvf should be refused as a usage error, and the help should say so, because a small slip can cost someone their project.

`--pdf` takes a value, so the word after it becomes the output name and what remains is positional. The only check on the positional part is that `o.files.size()` is 1, and the only check on `o.pdf` is that it is not empty. When a shell pattern expands to exactly two projects, both checks pass. `WriteReportPdf` is documented to leave the old file alone only on failure, so a successful run probably replaces the first project with a PDF.

With `--pdf a.hvf b.hvf`, the present lines set `o.pdf` to `a.hvf`, keep `b.hvf` as the one file and go on to read the units and months. Under the new lines the same input returns through `usage` with the message "--pdf cannot write to a project file (.hvf): a.hvf". The help text already gives usage errors as exit code 2. With `--pdf a.pdf b.hvf`, the name does not end in `.hvf`, so parsing continues as it does today.

I test the name rather than ask whether the output already exists, because replacing last week's `a.pdf` is a normal thing to do in a script. Requiring a `.pdf` ending would also stop this slip, but it would refuse output names that work today for no good reason. Comparing the output with the input file would miss the case entirely, since `a.hvf` and `b.hvf` are different files. A plain string test also keeps the parser away from the file system, and ignoring letter case covers `A.HVF`.

The new check sits after the file count, so zero or three files still give the existing "exactly one project file" message. An empty value does not end in `.hvf` and still reaches its own check. The help for `--pdf` has to state the restriction, since it describes what OUT.pdf may be. A test should pin down that `--pdf a.hvf b.hvf` and `--pdf A.HVF b.hvf` set `done` with exit code 2, and that `--pdf a.hvf.pdf b.hvf` is still accepted.

@@ -31,9 +31,10 @@
     parser.addOption(help);
     parser.addOption(version);
     const QCommandLineOption pdf("pdf",
-                                 "Write the printed report of FILE to OUT.pdf without a window, and end. Exit "
-                                 "codes: 0 written, 1 the PDF cannot be written or a result is not finite, 2 "
-                                 "usage, 3 the project unreadable or refused by the run, the weather missing.",
+                                 "Write the printed report of FILE to OUT.pdf without a window, and end. OUT.pdf "
+                                 "must not be a project file (.hvf). Exit codes: 0 written, 1 the PDF cannot be "
+                                 "written or a result is not finite, 2 usage, 3 the project unreadable or refused "
+                                 "by the run, the weather missing.",
                                  "OUT.pdf");
     const QCommandLineOption units("units", "With --pdf: the report in si or ip units (default: the project's).",
                                    "si|ip");
@@ -73,6 +74,13 @@
         // files.value(0).
         if (o.files.size() != 1) return usage("--pdf needs exactly one project file");
         o.pdf = parser.value(pdf);
+        // A shell pattern such as --pdf *.hvf that matches two projects passes the count above: the
+        // first name is taken as OUT.pdf and the second as the project. The report would then
+        // replace the first project, so a name with the project files' extension is refused, in
+        // upper or lower case.
+        if (o.pdf.endsWith(".hvf", Qt::CaseInsensitive)) {
+            return usage("--pdf cannot write to a project file (.hvf): " + o.pdf);
+        }
         // An empty value such as --pdf= would otherwise fall through to the window run, since
         // RunProgram tests pdf.isEmpty() to choose the PDF path.
         if (o.pdf.isEmpty()) return usage("--pdf needs the name of the PDF file");
